When the TXlsxWriter constructor fails after it has opened the workbook, for example because a column or a header cell is refused, the caller gets its EKvw but the book is never closed. Its memory and the temporary file behind it then stay held until the process ends. A constructor that throws at that stage should let go of the book just as an unfinished writer does when it is destroyed, which includes writing out whatever workbook there is at the given path. The exception, normal writing, Finish and its error reporting should stay as they are.

The open workbook is held as a raw `lxw_workbook*` in `TImpl`, and two places close it today: `Finish`, and `~TXlsxWriter` when `Finish` has not run. That covers a writer that was fully constructed. It does not cover the constructor itself, which goes on working after the book is open: it calls `Require` on the result of `worksheet_set_column` for each column, and it ends with `AddRow(Header)`. Any of these calls may throw `EKvw`.

C++ does not run the destructor of an object whose constructor threw. It destroys only the members that were already built, which here means `FImpl`. At present `TImpl` has no destructor of its own, so destroying it frees the small struct and drops the `Book` pointer without closing anything. The `if (FImpl->Book)` check in `~TXlsxWriter` looks like the safety net for this case, but it is never reached.

Take a header of 16385 names as an example. A sheet in this format has 16384 columns, so `worksheet_set_column` accepts indexes 0 to 16383 and returns an error for index 16384, which `Require` turns into an `EKvw`. Under the present code the caller receives that exception while `Book` is still non-null, and nobody can reach the book any more. With the new code the same exception leaves the constructor, but unwinding destroys `FImpl`, `~TImpl` finds `Book` non-null, and `workbook_close` runs once. A header cell longer than the library accepts probably takes the same route through `AddRow(Header)`, with the same difference.

The remedy is to let the object that holds the pointer also be the one that closes it. `TImpl` is complete before the constructor body starts, so its destructor runs on every way out: a throw in the constructor, a writer abandoned half-way, and an ordinary end after `Finish`. A try/catch around the constructor body would also work, but it would add a third copy of the closing logic and would have to enclose most of the body. A `unique_ptr` with a custom deleter for `Book` is another option. It would discard the result of `workbook_close`, though, and `Finish` needs that result, so `Finish` would have to release the pointer and close the book by hand anyway.

Instead I give `TImpl` a `Close` that returns the `lxw_error`. `Finish` passes it to `Require` with the same "workbook" label, and `~TImpl` ignores it, because a destructor should not throw. The existing comment in `Finish` says that the book is freed even when closing fails, so the pointer must be cleared before anything can throw. `std::exchange` inside `Close` does this: `Book` is already null when `workbook_close` starts. If closing fails in `Finish`, `Require` throws, and the later destruction sees a null `Book` and does nothing, as it does today. `std::exchange` needs `<utility>`, so I include that header.

Two C++ details follow from this. `TImpl` now owns a resource, so copying it has to be ruled out, and declaring the deleted copy constructor suppresses the implicit default constructor. It therefore needs an explicit defaulted one, or `std::make_unique<TImpl>()` would no longer compile. `~TXlsxWriter` becomes defaulted, but it has to stay defined in this source file, after `TImpl`, because the header only forward-declares `TImpl` and `unique_ptr` needs the complete type to destroy it.

One effect can be noticed from outside. `workbook_close` also writes the workbook out, so after a failed constructor there is probably a small file at the path where there was none before. This already happens when an unfinished writer is destroyed, and the header describes the path as something like a scratch file's, so I accept it rather than invent a second way of discarding a book.

A test should construct a writer with 16385 header names, expect `EKvw`, and run under a leak checker, since the exception alone is the same before and after. It is also worth confirming that a writer destroyed without `Finish` still closes quietly, and that a `Finish` that fails still throws once, with no second close afterwards.

@@ -10,6 +10,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Wide enough for what the column usually holds, at least its header.
@@ -30,8 +31,25 @@
 }
 } // namespace
 
+// Owns the open book, so that it is closed however the writer ends: also when the writer's
+// constructor throws, where ~TXlsxWriter does not run but the members built so far are destroyed.
 struct TXlsxWriter::TImpl {
+    TImpl() = default;
+    ~TImpl() {
+        // The book is still open when Finish was not called; the result is dropped, as a
+        // destructor should not throw.
+        if (Book)
+            Close();
+    }
+    TImpl(const TImpl&) = delete;
+    TImpl& operator=(const TImpl&) = delete;
+
+    // The book is freed even when closing fails, so the pointer is cleared in any case; otherwise
+    // the destructor would close it again.
+    lxw_error Close() { return workbook_close(std::exchange(Book, nullptr)); }
+
     lxw_workbook* Book = nullptr;
+    // Both belong to Book and are gone once it is closed.
     lxw_worksheet* Sheet = nullptr;
     lxw_format* Text = nullptr;
     lxw_row_t Row = 0;
@@ -57,7 +75,8 @@
     // "@": what is typed into a cell stays text too, so 0110 keeps its zero.
     format_set_num_format(FImpl->Text, "@");
     // The format is set on whole columns because AddRow leaves empty cells unwritten, and those
-    // should be text cells too.
+    // should be text cells too. A column refused here, or a header cell refused by AddRow below,
+    // throws while the book is open; ~TImpl closes it then.
     for (std::size_t c = 0; c < Header.size(); ++c)
         Require(worksheet_set_column(FImpl->Sheet, static_cast<lxw_col_t>(c),
                                      static_cast<lxw_col_t>(c), ColumnWidth(Header[c]),
@@ -67,12 +86,8 @@
     AddRow(Header);
 }
 
-TXlsxWriter::~TXlsxWriter() {
-    // Reached with an open book when Finish was not called; the result is dropped, as a destructor
-    // should not throw.
-    if (FImpl->Book)
-        workbook_close(FImpl->Book);
-}
+// Defined here, where TImpl is complete; ~TImpl closes a book that is still open.
+TXlsxWriter::~TXlsxWriter() = default;
 
 void TXlsxWriter::AddRow(const std::vector<std::string>& Cells) {
     // The header takes one of the sheet's rows, hence one entry fewer in the message.
@@ -89,9 +104,6 @@
 }
 
 void TXlsxWriter::Finish() {
-    const lxw_error closed = workbook_close(FImpl->Book);
-    // The book is freed even when closing fails, so the pointer is cleared before Require may
-    // throw; otherwise the destructor would close it again.
-    FImpl->Book = nullptr;
-    Require(closed, "workbook");
+    // Close has let go of the book by the time Require may throw.
+    Require(FImpl->Close(), "workbook");
 }
